Two modal window tests check only how many notifications were posted or how many modals are in the stack. A wrong notification, or a re-presented modal that changes position, would still pass. The tests should pin which notifications arrive, and that presenting a shown modal again has no effect.

Both weak spots compare a size where the contents matter. In the dimming cases, `notes.notes.size()` is expected to be 1 right after `presentModal` when the modal dims and 2 when it does not, and 2 for every case after the wait. The neighbouring comment is about when the modal counts as on screen, which is the did-add notification, yet any second notification satisfies the count. In the hidden-stack test, `modalViewStack().size()` is expected to be 2 after `first` is presented again, which shows that no duplicate appeared but not that the call was ignored.

Two example inputs show the gap. Suppose the "no dimming" case posted will-add twice: the size is 2 and the present check passes, while a comparison with will-add followed by did-add fails. Suppose presenting `first` again moved it to the top, giving `second` then `first`: the size is still 2, while a comparison with `first` then `second` fails.

`ModalNotes::names()` already returns the names in arrival order, so I use it instead of adding another counter. Two local lists, one for before the fade-in and one for after it, keep the expectations readable, and `c.what` still labels a failure. For the stack I compare the whole vector. I also create a `ModalNotes` just before the repeated call, so it records none of the earlier presentations, and expect it to stay empty. Finally, `second` must not be told `dismissDialog:NO`, because that would mean it was treated as covered by a new modal.

These expectations follow from the documented contract: a modal already shown is ignored, and did-add comes after the dimming fade-in, or at once without dimming. The hidden-stack test does not move the animation clock around the repeated call, so a pending did-add from the first two presentations should not reach the new observer. The alpha and `isHidden` checks stay as they are, and only test expectations change.

@@ -238,11 +238,15 @@
     controller().presentModal(modal);
     const auto dimming = controller().modalViewController()->dimmingBackgroundView();
     // Without dimming the modal counts as on screen at once; with it, after the fade-in.
-    EXPECT_EQ(notes.notes.size(), c.dims ? 1u : 2u) << c.what;
+    // Compared by name, as a count alone would accept any other notification in the did-add's place.
+    const std::vector<std::string> adding{kZANModalWindowControllerWillAddModalNotification};
+    const std::vector<std::string> added{kZANModalWindowControllerWillAddModalNotification,
+                                         kZANModalWindowControllerDidAddModalNotification};
+    EXPECT_EQ(notes.names(), c.dims ? adding : added) << c.what;
     wait(0.4);
     // Compared with a tolerance, as alpha is a floating value reached by animation.
     EXPECT_NEAR(dimming->alpha(), c.expected, 1e-6) << c.what;
-    EXPECT_EQ(notes.notes.size(), 2u) << c.what;
+    EXPECT_EQ(notes.names(), added) << c.what;
     // Leaves the shared controller empty before the next case presents again.
     controller().dismissModal(modal);
   }
@@ -362,9 +366,13 @@
   EXPECT_TRUE(first->isHidden());
   EXPECT_TRUE(second->isHidden());
   EXPECT_TRUE(controller().modalViewController()->dimmingBackgroundView()->isHidden());
-  // A modal already in the stack is not added again and stays hidden.
+  // A modal already in the stack is not added again: it keeps its place below the second, nothing is
+  // posted, the second is not told to step back, and the first stays hidden.
+  ModalNotes notes;
   controller().presentModal(first);  // already shown: ignored
-  EXPECT_EQ(controller().modalViewStack().size(), 2u);
+  EXPECT_EQ(controller().modalViewStack(), (std::vector<ZANModalWindowController::Modal>{first, second}));
+  EXPECT_TRUE(notes.notes.empty());
+  EXPECT_FALSE(second->called("dismissDialog:NO"));
   EXPECT_TRUE(first->isHidden());
 }
 
